In the engine benchmark, the figures of one row are hard to follow. The run loop in `BM_EngineRun` gathers them in loose variables, and the one called `worst` mixes the highest value of any run with values that are simply the last run's. The counters then repeat the same conversion to millions and the same guard against a zero divisor. The log's file name is also written out twice, and the settings to switch off are set one by one. Please make it clear which run each figure comes from and state each rule once. Counter names and values must stay as they are.

I start with the loop in `BM_EngineRun`, because that is where a reader is most easily misled. Three variables gather the results of a row: `worst`, `peak` and `fastest`. The name `worst` fits only its `longestStep`, which is replaced when a run has a longer step. Its `records`, `steps` and `residentBefore` are overwritten on every pass, so after the loop they belong to the last run, whichever run was slowest.

That matters when someone reads the counters. `steps` is taken from `worst.steps`, which looks like the highest step count of the runs but is the count of the last one. `MB/M_rec` subtracts `worst.residentBefore` from `peak`, so it combines the highest peak of any run with the last run's starting size. I do not want to change that arithmetic here, but the code should say openly what it combines.

The cause is that the rule for combining runs exists only as a series of assignments inside the loop. The comment above the loop explains the fastest time, and nothing explains the other figures. I therefore want one small struct, `RowFigures`, whose `Add` takes a finished run and its peak. Its members are `fastest`, `longestStep`, `peakBytes` and a whole `RunFigures` called `last`.

Keeping the last run whole is better than copying three of its fields. An expression such as `row.last.steps` tells the reader where the number comes from, and a later counter that needs another field of the run finds it there. The alternative is to rename `worst` and leave the assignments alone, but no single name suits a value that is partly a maximum and partly the latest run. Splitting it into more local variables would make the loop longer without stating the rule.

The rule for the fastest run has to survive exactly. At present `fastest` starts at 0, and 0 means that no run has been taken yet, so the first run always sets it. `Add` uses the same condition, and the comment that explains why the fastest run counts moves to the struct. For `longestStep` I use `std::max`, which gives the same result as the present comparison because both start from 0. The peak already uses `std::max`.

The second awkwardness is in the counters. Division by 1e6 after a cast to double occurs for the file size, the record count and the peak, and the peak's conversion is written out in three counters. The pattern that yields 0 when the divisor is not positive occurs for `wc_MB/s`, `vs_1x`, `peak_MB/M_rec` and `MB/M_rec`. Two small functions, `Millions` and `Ratio`, cover these, and each counter then fits on one line.

`%_of_wc` needs separate thought, because its guard tests `wc` while its divisor is `fastest`. If I passed it to `Ratio`, the guard would move to a different number. No guard is needed for `wc` there: when `wc` is 0, the product 100.0 * wc is 0, and dividing it by a positive `fastest` gives 0 as well. `lines/s` and `MB/s` already divide by `fastest` without a test, so `%_of_wc` can do the same. A completed run takes some time on the steady clock, so `fastest` is positive once the loop has ended normally.

To check the main path, I take a row of 250000 lines whose three runs last 0.50, 0.40 and 0.45 seconds, with peaks of 80, 82 and 81 million bytes. Suppose the last run has 240000 records and held 12 million bytes before it started. The present lines give `fastest` 0.40, so `ns/line` is 1600 and `lines/s` is 625000. `peak_MB` is 82, `peak_MB/M_rec` is 82 / 0.24, about 341.7, and `MB/M_rec` is 70 / 0.24, about 291.7. With `RowFigures` the inputs are the same: `row.fastest` is 0.40, `row.peakBytes` is 82 million and `row.last` holds the 240000 records and the 12 million bytes. The results are therefore equal.

The second example is the case where `wc` cannot be timed. `ToolSeconds` returns 0 when the tool fails, so `wc` is 0. Today both guarded expressions give 0. Under the new lines, `Ratio(mb, wc)` gives 0 because its divisor is not positive, and `%_of_wc` is 0 / 0.40, which is also 0. A row without records behaves alike: the million count is 0, and both per-record counters stay 0 through `Ratio`. I also keep the order of the operations, first the division by 1e6 and then the one by the record count, so rounding does not shift.

The local `RunInChild` only forwards to `benchrun::RunInChild` with a lambda, and it has the same name as the function it calls. The other benchmarks of the program call the shared helper directly with a lambda, so I do that here too and drop the local one. The condition still checks the child's success first, then `kStateDone`, then the line count, and the error text is unchanged. Because the loose `peak` variable disappears, the run's own peak can have that name instead of `p`.

The name `/stats.log` appears where the log is written and again where `wc` is timed. Those two places must agree: if only one were changed, `wc` would be given a file that does not exist, and its counters would quietly become 0. A short `LogPath` function that takes the folder removes that risk. I prefer it to a constant, because both places need the joined path and not the bare name.

In `RunEngine`, the analyses are switched on by a loop over `kAnalyses`, but the next three calls name `EnableFiltering`, `SaveData` and `CreateReport` one by one. I put those keys in a `kSwitchedOff` array beside the other list and loop over it in the same way. The keys, the value 0 and their order after the analyses remain, so each run starts from the same settings. Both lists then stand together, and the whole configuration can be read in one place.

The assignment to `gBaseNsPerLine` stays in `BM_EngineRun`, before `vs_1x` is set. The row with `kBaseLines` lines and fixed dates has to store its own time first, so that its ratio is 1, and the later rows divide by that value. I considered moving all counters into a function of their own, but it would need the state, the line count, the file size, the `wc` time and the row. With the gathering gone from the loop, the body is short enough to read in place.

A check of this change should pin down the way runs are combined. Three runs with different times, steps and peaks, where the last is neither the fastest nor the highest, must give the minimum time, the maximum step and peak, and the last run's records, steps and starting size. It should also cover `wc` at 0 and a record count of 0, which must both lead to counters of 0. Comparing the set of counter names before and after is worthwhile as well, since anyone who reads the output by name depends on them.

@@ -38,11 +38,17 @@
     "Login Details", "Conference", "Folder\t", "Document",
 };
 
+// The settings switched off for a run: it does not filter, save or write a report.
+const char* const kSwitchedOff[] = {"EnableFiltering", "SaveData", "CreateReport"};
+
 // One folder per size with one generated log; a private settings folder for the runs.
 benchrun::GeneratedLogFolders& Folders() {
     static benchrun::GeneratedLogFolders folders(GetTemporaryFolder(), "qn_engine_bench");
     return folders;
 }
+
+// The one log in a folder that LogFolder made.
+std::string LogPath(const std::string& folder) { return folder + "/stats.log"; }
 
 // The folder holding the log of `lines` lines, with fixed or variable dates (made on first use);
 // empty on failure.
@@ -57,7 +63,7 @@
             o.addresses = 1000;
             o.days = 1;
             o.variableDates = variableDates;
-            return WriteGeneratedLog(o, (folder + "/stats.log").c_str(), size) == 0;
+            return WriteGeneratedLog(o, LogPath(folder).c_str(), size) == 0;
         },
         bytes);
 }
@@ -83,9 +89,7 @@
     f.residentBefore = ResidentBytes();
     Preferences& prefs = GetPreferences();
     for (const char* key : kAnalyses) SetSettingByName(key, 1, SettingsKeyTable, prefs);
-    SetSettingByName("EnableFiltering", 0, SettingsKeyTable, prefs);
-    SetSettingByName("SaveData", 0, SettingsKeyTable, prefs);
-    SetSettingByName("CreateReport", 0, SettingsKeyTable, prefs);
+    for (const char* key : kSwitchedOff) SetSettingByName(key, 0, SettingsKeyTable, prefs);
     CVozevevaApp app;
     CHeadlessRunDisplay display;
     app.SetRunDisplay(&display);
@@ -106,10 +110,29 @@
     return f;
 }
 
-// Runs the engine in a child process; its peak resident memory comes from wait4.
-bool RunInChild(const std::string& folder, RunFigures* figures, int64_t* peakBytes) {
-    return benchrun::RunInChild([&folder] { return RunEngine(folder); }, figures, peakBytes);
-}
+// The figures of one row, gathered over its runs.
+struct RowFigures {
+    // Seconds of the fastest run, as wc -l's are its fastest of three: a run slowed by other work
+    // on the machine says nothing about the engine. (The Time column is the runs' mean.)
+    double fastest = 0;
+    // The highest of any run.
+    double longestStep = 0;
+    int64_t peakBytes = 0;
+    // The last run as it was: its records, its steps and what it held before it started.
+    RunFigures last;
+
+    void Add(const RunFigures& run, int64_t peak) {
+        if (fastest == 0 || run.seconds < fastest) fastest = run.seconds;
+        longestStep = std::max(longestStep, run.longestStep);
+        peakBytes = std::max(peakBytes, peak);
+        last = run;
+    }
+};
+
+double Millions(int64_t n) { return static_cast<double>(n) / 1e6; }
+
+// value / base, or 0 when there is no base to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 double gBaseNsPerLine = 0;  // the 1x size's time per line, for the larger sizes' ratio
 
@@ -122,45 +145,36 @@
         state.SkipWithError("cannot write the generated log");
         return;
     }
-    const double wc = WcSeconds(folder + "/stats.log");
-    RunFigures worst;
-    int64_t peak = 0;
-    // The figures are the fastest run's, as wc -l's are its fastest of three: a run slowed by other
-    // work on the machine says nothing about the engine. (The Time column is the runs' mean.)
-    double fastest = 0;
+    const double wc = WcSeconds(LogPath(folder));
+    RowFigures row;
     for (auto _ : state) {
         RunFigures f;
-        int64_t p = 0;
-        if (!RunInChild(folder, &f, &p) || f.state != kStateDone || f.lines != lines) {
+        int64_t peak = 0;
+        if (!benchrun::RunInChild([&folder] { return RunEngine(folder); }, &f, &peak) || f.state != kStateDone ||
+            f.lines != lines) {
             state.SkipWithError("the engine run failed or read another line count");
             return;
         }
         state.SetIterationTime(f.seconds);
-        if (fastest == 0 || f.seconds < fastest) fastest = f.seconds;
-        peak = std::max(peak, p);
-        if (f.longestStep > worst.longestStep) worst.longestStep = f.longestStep;
-        worst.records = f.records;
-        worst.steps = f.steps;
-        worst.residentBefore = f.residentBefore;
+        row.Add(f, peak);
     }
-    const double mb = static_cast<double>(fileBytes) / 1e6;
-    const double nsPerLine = fastest * 1e9 / static_cast<double>(lines);
+    const double mb = Millions(fileBytes);
+    const double nsPerLine = row.fastest * 1e9 / static_cast<double>(lines);
     if (lines == kBaseLines && !variableDates) gBaseNsPerLine = nsPerLine;
-    const double millions = static_cast<double>(worst.records) / 1e6;
-    state.counters["lines/s"] = static_cast<double>(lines) / fastest;
-    state.counters["MB/s"] = mb / fastest;
-    state.counters["wc_MB/s"] = wc > 0 ? mb / wc : 0;
-    state.counters["%_of_wc"] = wc > 0 ? 100.0 * wc / fastest : 0;
+    const double millionRecords = Millions(row.last.records);
+    state.counters["lines/s"] = static_cast<double>(lines) / row.fastest;
+    state.counters["MB/s"] = mb / row.fastest;
+    state.counters["wc_MB/s"] = Ratio(mb, wc);
+    state.counters["%_of_wc"] = 100.0 * wc / row.fastest;
     state.counters["ns/line"] = nsPerLine;
-    state.counters["vs_1x"] = gBaseNsPerLine > 0 ? nsPerLine / gBaseNsPerLine : 0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["vs_1x"] = Ratio(nsPerLine, gBaseNsPerLine);
+    state.counters["peak_MB"] = Millions(row.peakBytes);
     // Per million records: the whole peak, and its growth over what the process held before the run
     // (code, libraries, the empty tables), which does not grow with the log.
-    state.counters["peak_MB/M_rec"] = millions > 0 ? static_cast<double>(peak) / 1e6 / millions : 0;
-    state.counters["MB/M_rec"] =
-        millions > 0 ? static_cast<double>(peak - worst.residentBefore) / 1e6 / millions : 0;
-    state.counters["step_max_ms"] = worst.longestStep * 1e3;
-    state.counters["steps"] = static_cast<double>(worst.steps);
+    state.counters["peak_MB/M_rec"] = Ratio(Millions(row.peakBytes), millionRecords);
+    state.counters["MB/M_rec"] = Ratio(Millions(row.peakBytes - row.last.residentBefore), millionRecords);
+    state.counters["step_max_ms"] = row.longestStep * 1e3;
+    state.counters["steps"] = static_cast<double>(row.last.steps);
 }
 // Second argument 1: the same log with variable dates (month/day/year and 12-hour times).
 BENCHMARK(BM_EngineRun)
